The text opener tests check which template and importer an opener chooses, but not the rest of what goes through it. They do not notice if an opener sends the wrong path to the template, drops what the request asks of the load, or answers with the wrong document when a column file opens as positions and then data. Please cover these for the profiler, "Line #" and column file openers. For column files, also check that a request's own way of reading the lines wins over the user's import settings for that one open and leaves those settings alone.

The fixture replaces the process-wide template opener with a lambda that records each call. That lambda leaves its path parameter unnamed, so the path an opener hands over is lost, and it returns `&m_doc` for every template kind. A test can therefore see the template kind, the importer, the importer mode and the options, but it cannot see which file was to be loaded or which open produced the document in the answer.

The second point matters most for the combined column mode. `OpenSurferFile` is documented to open the file twice in that mode, positions first and then data, and to answer with the data document. Because both opens yield the same object, an opener that answered with the positions document would look exactly like a correct one.

The other gap is the options argument. The profiler and "Line #" openers take an `OpenOptions`, and the column opener has an overload that takes one too. These options carry what the request asks of the load, and the opener is meant to pass them down. The calls I am changing pass a path, and for column files an empty name, but no request, so an opener that started from a blank `OpenOptions` would pass them.

I start with the recorder. `TemplateCall` gets a `path` field next to `kind`, and the lambda names its parameter and stores it. The field goes second, and the one place that builds a `TemplateCall` by position is the lambda itself, so I adjust both together. The last lambda parameter stays unnamed: it is the visibility flag, and the openers' headers make no promise about it, so a check there would be a guess.

For the documents I add a second one, `m_mapDoc`, and a small `DocumentOf` that returns it for `TemplateKind::Map` and `m_doc` for the other kinds. I could swap the roles and give the data open a new object, but the column test probably reads the document's name from `m_doc` after a data-only open. Keeping `m_doc` for the non-map templates leaves such a check valid as written. The comment that says each call hands back the same document has to change with this.

The combined case shows the difference. With `iLoadMode` at `kSurferPositionsAndData`, two calls are recorded, `Map` with `kSurferReadPositions` and then `Airborne` with `kSurferReadData`. Under the present lines `opened()` is all that is asked of the answer, and `doc` would be `&m_doc` whichever half it came from. Under the new lines `doc` has to equal `DocumentOf(c.opens.back().first)`, which is `&m_doc` for the airborne open, while an answer holding the positions document would be `&m_mapDoc` and fail.

The same expression serves the single-open modes. For positions only, the last and only open is a map, so the expected document is `&m_mapDoc`; for data only and for a base station it is `&m_doc`. I do not need an extra column in the case table, because the list of expected opens already says which one comes last.

In the profiler test I keep the path in a variable, since the check needs it after the open. A claimed text must now go to the map template with that path and answer with `&m_mapDoc`, while an unclaimed one must carry a null document, which is what `OpenResult::NotMine()` holds. The "Line #" test gets the same path and document checks.

To test what a request asks, I want values that differ from the defaults; otherwise a blank `OpenOptions` would pass as well. `AskedOptions()` sets `gridSetupAfterOpen` to true and `gpsCorrectionFile` to a made-up path, whose defaults are false and empty. I stay away from `importer` and `format`, because the opener fills those itself. I also avoid flags such as `gpsTrack`, which could reasonably change how a column file opens.

The profiler opener meets this request inside its own loop, as a second open of each claimed text. The count there goes from one to two, and the second record is the one compared. The loop already clears `m_calls` at the start of every case, so the extra call does not leak into the next text. The other two openers get a test of their own, where I also check that the "Line #" layout is still 1 and that both halves of a combined column open carry the request, since passing it to just one of them is an easy slip.

How the column file's lines are read deserves its own test. The options may hold a `ColumnFileReading` in `format`, and the opener replaces that slot with a `ColumnImportChoice` whose `reading` member has to carry it on. The default value of that member is the user's reading, so if the opener forgot to copy the request's reading, the load would quietly use the user's settings and nothing would complain.

In numbers, the user's settings hold 3 header lines and "#" as the comment text, and the request holds 12, ";" and `iagaNoReadings` set. An open without its own reading must give 3, "#" and false in both loads, and an open with it must give 12, ";" and true. Nothing in the present lines sets or checks these values, so a mix-up would pass today. After each open the program's settings must still read 3 and "#", because the reading exists so that one open can differ without touching what the user chose.

I repeat the user's case after the request's own. With just two cases, an opener that stored the request's reading somewhere lasting could pass, as long as it did not write it into the import settings. The third open would then show 12 where 3 is due. The fixture resets the settings around each test, so the values 3 and "#" do not reach other tests.

I deliberately leave `ColumnFileReading::columns` empty. A reading with columns of its own also brings a load mode, and how that combines with the importer mode in the process-wide settings still has to be checked before a test can state it. The expectations I do add rest on what the openers' headers promise, so they should hold with the program as it stands, and the checks already in these places all stay.

@@ -1,5 +1,6 @@
 // The openers of column, "Line #" and profiler files: what each claims, the importer and
-// template it chooses, and what it says about a file it cannot read.
+// template it chooses, what of the request it passes on to the load, the document it answers
+// with, and what it says about a file it cannot read.
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // different mode each time; read afterwards, the settings could show one value at most.
 struct TemplateCall {
     TemplateKind kind;
+    std::string path;  // the file the template was to load
     std::string importer;
     int importerMode;
     OpenOptions options;  // what the load was asked
@@ -42,13 +44,14 @@
         ResetThisRun();
         SurferImportSettings() = TSurferImportSettings{};
         // The lambda captures this fixture, so it must not outlive it; the destructor clears the
-        // hook first. Each call hands back the same m_doc, which the openers report as opened, and
-        // changes made to that document last until the test ends.
-        TemplateOpener() = [this](TemplateKind kind, const std::string&, DocumentLoad& load,
+        // hook first. A map open hands back another document than the other templates, so a test
+        // can tell which of two opens an opener answers with. Changes made to either document
+        // last until the test ends.
+        TemplateOpener() = [this](TemplateKind kind, const std::string& path, DocumentLoad& load,
                                   bool) -> SurveyDoc* {
-            m_calls.push_back(
-                {kind, load.options.importer, SurferImportSettings().iImporterMode, load.options});
-            return &m_doc;
+            m_calls.push_back({kind, path, load.options.importer,
+                               SurferImportSettings().iImporterMode, load.options});
+            return DocumentOf(kind);
         };
     }
     ~TextOpeners() override {
@@ -61,9 +64,28 @@
         return m_dir.Write(name, text).string();
     }
 
+    // The document the recording opener hands back for a template.
+    SurveyDoc* DocumentOf(TemplateKind kind) {
+        return kind == TemplateKind::Map ? &m_mapDoc : &m_doc;
+    }
+    // A request that asks something of the load, each value away from its default.
+    static OpenOptions AskedOptions() {
+        OpenOptions asked;
+        asked.gridSetupAfterOpen = true;
+        asked.gpsCorrectionFile = "/survey/correction.csv";
+        return asked;
+    }
+    // Checks that the load of `call` was asked what AskedOptions() asks.
+    static void ExpectAsked(const TemplateCall& call) {
+        const OpenOptions asked = AskedOptions();
+        EXPECT_EQ(call.options.gridSetupAfterOpen, asked.gridSetupAfterOpen);
+        EXPECT_EQ(call.options.gpsCorrectionFile, asked.gpsCorrectionFile);
+    }
+
     test::TempDir m_dir{true};
     test::ScriptedMessages m_messages;
-    SurveyDoc m_doc;
+    SurveyDoc m_mapDoc;  // what a map open yields
+    SurveyDoc m_doc;     // what every other open yields
     std::vector<TemplateCall> m_calls;
 };
 
@@ -82,13 +104,21 @@
         // Calls pile up over the whole test, so the count below holds for one case only after
         // this.
         m_calls.clear();
-        const OpenResult r = OpenGssiProfilerFile(Write("a.emi", text));
+        const std::string path = Write("a.emi", text);
+        const OpenResult r = OpenGssiProfilerFile(path);
         EXPECT_EQ(r.opened(), claimed);
         EXPECT_EQ(r.notMine(), !claimed);
-        // Stops the test on a wrong count, since the next check indexes the first call.
+        EXPECT_EQ(r.doc, claimed ? &m_mapDoc : nullptr);
+        // Stops the test on a wrong count, since the next checks index the first call.
         ASSERT_EQ(m_calls.size(), claimed ? 1u : 0u);
         if (claimed) {
+            EXPECT_EQ(m_calls[0].kind, TemplateKind::Map);
+            EXPECT_EQ(m_calls[0].path, path);
             EXPECT_EQ(m_calls[0].importer, "gssi-profiler");
+            // Opened again by a request that asks something of the load.
+            ASSERT_TRUE(OpenGssiProfilerFile(path, AskedOptions()).opened());
+            ASSERT_EQ(m_calls.size(), 2u);
+            ExpectAsked(m_calls[1]);
         }
     }
     // A missing file is simply not claimed, and no message is shown for it.
@@ -97,9 +127,12 @@
 }
 
 TEST_F(TextOpeners, LineHashFilesKeepTheirLayoutForTheLoader) {
-    const OpenResult r = OpenXyzFile(Write("a.csv", "Line #,Station,F\n1,2,3\n"));
+    const std::string path = Write("a.csv", "Line #,Station,F\n1,2,3\n");
+    const OpenResult r = OpenXyzFile(path);
     ASSERT_TRUE(r.opened());
+    EXPECT_EQ(r.doc, &m_mapDoc);
     ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].path, path);
     EXPECT_EQ(m_calls[0].kind, TemplateKind::Map);
     EXPECT_EQ(m_calls[0].importer, "xyz");
     const XyzOpenOptions* layout = FormatOptions<XyzOpenOptions>(m_calls[0].options);
@@ -143,9 +176,13 @@
         // would fail the checks below.
         SurferImportSettings().bLonLat = 1;
         SurferImportSettings().bUseLines = 0;
-        ASSERT_TRUE(OpenSurferFile(path, "").opened());
+        const OpenResult r = OpenSurferFile(path, "");
+        ASSERT_TRUE(r.opened());
+        // The answer is the document of the last open: in the combined case the data's.
+        EXPECT_EQ(r.doc, DocumentOf(c.opens.back().first));
         ASSERT_EQ(m_calls.size(), c.opens.size());
         for (std::size_t i = 0; i < c.opens.size(); ++i) {
+            EXPECT_EQ(m_calls[i].path, path);
             EXPECT_EQ(m_calls[i].kind, c.opens[i].first);
             EXPECT_EQ(m_calls[i].importerMode, c.opens[i].second);
             EXPECT_EQ(m_calls[i].importer, "column-file");
@@ -173,5 +210,68 @@
     EXPECT_EQ(OpenSurferFile(path, "").kind, OpenResult::Kind::NothingOpened);
 }
 
+TEST_F(TextOpeners, WhatARequestAsksReachesTheLoad) {
+    ASSERT_TRUE(
+        OpenXyzFile(Write("a.csv", "Line #,Station,F\n1,2,3\n"), AskedOptions()).opened());
+    ASSERT_EQ(m_calls.size(), 1u);
+    ExpectAsked(m_calls[0]);
+    // What the opener found itself stands beside what the request asked.
+    const XyzOpenOptions* layout = FormatOptions<XyzOpenOptions>(m_calls[0].options);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->layout, 1);
+
+    // Both loads of the combined mode are asked the same.
+    m_calls.clear();
+    SurferImportSettings().iLoadMode = kSurferPositionsAndData;
+    ASSERT_TRUE(OpenSurferFile(Write("c.dat", "X Y\n1 2\n"), "", "", AskedOptions()).opened());
+    ASSERT_EQ(m_calls.size(), 2u);
+    ExpectAsked(m_calls[0]);
+    ExpectAsked(m_calls[1]);
+}
+
+TEST_F(TextOpeners, ARequestsOwnColumnReadingHoldsForItsOpenAlone) {
+    const std::string path = Write("c.dat", "X Y\n1 2\n");
+    SurferImportSettings().iLoadMode = kSurferPositionsAndData;
+    AppImportSettings().m_nSurferHeaderLines = 3;
+    AppImportSettings().m_strSurferComments = "#";
+
+    ColumnFileReading own;
+    own.imports.m_nSurferHeaderLines = 12;
+    own.imports.m_strSurferComments = ";";
+    own.iagaNoReadings = true;
+    OpenOptions asked;
+    asked.format = own;
+
+    struct Case {
+        const char* reading;
+        OpenOptions asked;
+        int headerLines;
+        std::string comments;
+        bool iagaNoReadings;
+    };
+    // The user's reading comes again last, so a request's own that outlived its open would show.
+    const std::vector<Case> cases = {
+        {"the user's", {}, 3, "#", false},
+        {"the request's own", asked, 12, ";", true},
+        {"the user's again", {}, 3, "#", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        m_calls.clear();
+        ASSERT_TRUE(OpenSurferFile(path, "", "", c.asked).opened());
+        ASSERT_EQ(m_calls.size(), 2u);
+        for (const TemplateCall& call : m_calls) {
+            const ColumnImportChoice* choice = FormatOptions<ColumnImportChoice>(call.options);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->reading.imports.m_nSurferHeaderLines, c.headerLines);
+            EXPECT_EQ(choice->reading.imports.m_strSurferComments, c.comments);
+            EXPECT_EQ(choice->reading.iagaNoReadings, c.iagaNoReadings);
+        }
+        // The user's settings stay as the user left them.
+        EXPECT_EQ(AppImportSettings().m_nSurferHeaderLines, 3);
+        EXPECT_EQ(AppImportSettings().m_strSurferComments, "#");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
